The signing time in a signed message with attributes is only right while the system clock is between 2000 and 2049. From 2050 on, the two-digit year makes readers take the date for one in the 1950s or later in the wrong century. With a clock before 2000, as on a machine that lost its date, the value is not a valid time at all. Any year up to 9999 should give a correct, standard signing time. A later year should fail with the signing-time step number. Messages signed from 2000 to 2049 must keep their present encoding.

The signing-time attribute in Prepare is built from GetSystemTime. The code prints `now.wYear - 2000` with `%02d`, follows it with the month, day, hour, minute, second and a Z, and adds the first 13 characters as a kUtcTime element. The subtraction gives a two-digit year from 2000 to 2049 that a reader also understands as such. Outside that range, one of two things goes wrong.

The first problem is the meaning of the two digits. RFC 5652 takes a UTCTime year of 50 to 99 as 19xx and 00 to 49 as 20xx, so the type covers 1950 to 2049. At midnight on 1 January 2050 the present lines write `500101000000Z`. That is a well-formed UTCTime, but it says 1950. The signature covers the attributes, so the wrong date is signed along with everything else and cannot be corrected later.

The second problem is the subtraction with earlier years. A machine whose clock has fallen back to 4 January 1980, midnight, gives -20 for the year, and `%02d` prints that as three characters. The whole text becomes `-200104000000Z`, which is 14 characters long, and the fixed length of 13 cuts off the Z. The element then holds a minus sign and has no time zone. For 1999 the year prints as `-1`, so the length happens to fit, but the content is still not a time. From 2100 on, the year has three or more digits and the Z is lost in the same way.

The standard already names the right form for each case: UTCTime for 1950 to 2049 and GeneralizedTime, with its four-digit year, for the rest. The DER header that the builder's own header includes defines kGeneralizedTime beside kUtcTime, so nothing outside this code has to change. Replacing the subtraction with `wYear % 100` would be a smaller fix, and it would repair 1980 and 1999. It would still write 2050 as 50, though, so it only solves half of the problem. Writing GeneralizedTime for every year would be simpler still, but it would change the messages produced today and would break the rule for 1950 to 2049.

I put the choice into a small helper, AddTime, which takes the builder and a SYSTEMTIME. It always prints the full four-digit form, which is 15 characters, and for a UTCTime year it skips the two century digits. Both forms therefore come from one format string, and their fields cannot drift apart. The two limits of the UTCTime range become named constants next to the other encoding constants, with the RFC section beside them.

With the new lines, 4 January 1980 is printed as `19800104000000Z`. Because 1980 lies inside the UTCTime range, the element holds `800104000000Z`, which is 13 characters and reads back as 1980. Midnight on 1 January 2050 is printed as `20500101000000Z` and added whole as a GeneralizedTime. For a date in 2026 the printed text starts with 2026 and the element starts with 26, which is what `wYear - 2000` gives now. The tag, the length and the digits are thus unchanged for 2000 to 2049.

One range is left that neither form can hold. SYSTEMTIME keeps the year in a 16-bit WORD, and a year above 9999 prints with five digits. The helper compares the printed length with 15 and returns false when it differs, before it adds anything. AddAttribute probably passes the callback's result on, which I still have to confirm; Prepare then returns Asn1Failure(kStepSigningTime), which is step 9. That number keeps its meaning for support, and I note the new cause beside it in the enum. An explicit failure is better here than signing a date that no reader can parse.

The comment about the order of the attributes also needs care. It says that the three attributes of SHA-1 and MD5 messages have fixed sizes, and this is no longer true once the signing time can take two forms. The order itself still holds. The content lengths of the attribute sequences are 24 for the content type, 28 or 30 for the signing time, and 31 or 35 for an MD5 or SHA-1 message digest. The longer signing time therefore still sorts before the message digest. I reword the comment so that it gives these lengths instead of claiming fixed sizes.

Readers of the message are the remaining concern. A verifier that only accepts UTCTime in this attribute would refuse a message dated 2050, although it accepts today's wrong date. I consider that the right trade, because the standard requires GeneralizedTime there. If the program reads the signing time back somewhere, that code probably has to handle both tags, and this should be checked separately.

A test should pin the boundaries: 1949 and 2050 as GeneralizedTime, 1950, 1999, 2000 and 2049 as 13-character UTCTime, and 10000 as a failure with step 9. Prepare takes the time from GetSystemTime, so such a test needs control over the clock. Without that control, a test can still check that a message signed today carries a 13-character UTCTime that ends in Z and matches the current date.

@@ -23,6 +23,13 @@
 constexpr char kOidSigningCertificateV2[] = "1.2.840.113549.1.9.16.2.47";
 // GeneralName's directoryName [4], constructed.
 constexpr uint8_t kDirectoryName = 0xA4;
+// The years UTCTime's two digits stand for (RFC 5652, 11.3): 50 to 99 are
+// 19xx, 00 to 49 are 20xx. Dates outside them are written as GeneralizedTime.
+constexpr WORD kFirstUtcTimeYear = 1950;
+constexpr WORD kLastUtcTimeYear = 2049;
+// YYYYMMDDHHMMSSZ; UTCTime is the same without the century's two digits.
+constexpr int kGeneralizedTimeLength = 15;
+constexpr int kCenturyLength = 2;
 
 // The steps' numbers.
 enum Step : DWORD {
@@ -30,7 +37,7 @@
   kStepSerial = 6,
   kStepDigestAlgorithm = 7,
   kStepContentType = 8,
-  kStepSigningTime = 9,
+  kStepSigningTime = 9,  // also when the clock's year has more than four digits
   kStepMessageDigest = 10,
   kStepSignatureAlgorithm = 11,
   kStepSigningCertificate = 12,  // after the three attributes and the signature algorithm
@@ -64,6 +71,22 @@
   b.Close();
   b.Close();
   return added;
+}
+
+// Time ::= CHOICE { utcTime UTCTime, generalTime GeneralizedTime }, in UTC and
+// to the second, in the form the year calls for. False, with nothing added,
+// when the year does not fit four digits.
+bool AddTime(Builder& b, const SYSTEMTIME& time) {
+  char text[32];
+  const int length = std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02dZ", time.wYear, time.wMonth, time.wDay,
+                                   time.wHour, time.wMinute, time.wSecond);
+  if (length != kGeneralizedTimeLength) return false;
+  const BYTE* encoded = reinterpret_cast<const BYTE*>(text);
+  if (time.wYear >= kFirstUtcTimeYear && time.wYear <= kLastUtcTimeYear)
+    b.Add(kv::der::kUtcTime, encoded + kCenturyLength, kGeneralizedTimeLength - kCenturyLength);
+  else
+    b.Add(kv::der::kGeneralizedTime, encoded, kGeneralizedTimeLength);
+  return true;
 }
 
 // ESS SigningCertificateV2 naming the signer certificate: its SHA-256 hash
@@ -114,21 +137,17 @@
     return Pkcs7Failure{};
   }
   // DER orders a SET OF by its members' encodings; the three attributes of
-  // SHA-1 and MD5 messages are of fixed sizes already in that order, so
-  // sorting leaves those messages as they always were.
+  // SHA-1 and MD5 messages are already in that order, so sorting leaves those
+  // messages as they always were. Their content lengths are 24 for the content
+  // type, 28 (UTCTime) or 30 (GeneralizedTime) for the signing time, and 31
+  // (MD5) or 35 (SHA-1) for the message digest.
   Builder set;
   set.OpenSetOf();
   if (!AddAttribute(set, kOidContentType, [&] { return set.AddOid(kOidData); }))
     return Asn1Failure(kStepContentType);
   SYSTEMTIME now;
   GetSystemTime(&now);
-  char utc[32];
-  std::snprintf(utc, sizeof utc, "%02d%02d%02d%02d%02d%02dZ", now.wYear - 2000, now.wMonth, now.wDay, now.wHour,
-                now.wMinute, now.wSecond);
-  if (!AddAttribute(set, kOidSigningTime, [&] {
-        set.Add(kv::der::kUtcTime, reinterpret_cast<const BYTE*>(utc), 13);
-        return true;
-      }))
+  if (!AddAttribute(set, kOidSigningTime, [&] { return AddTime(set, now); }))
     return Asn1Failure(kStepSigningTime);
   if (!AddAttribute(set, kOidMessageDigest, [&] {
         set.Add(kv::der::kOctetString, contentDigest.Data(), contentDigest.Size());
